RFC 4568 lets any run of blanks and tabs separate the fields of a crypto attribute, but tabs inside the value are not treated as separators today. A valid line from a peer that uses a tab after the tag, suite or key is refused. Worse, session parameters separated by a tab are judged as one, so `WSH=64`, tab, `KDR=1` counts as supported although `KDR=1` alone does not. Tabs should separate fields just as blanks do, both when parsing and when judging session parameters, and parsed session parameters should come out joined by single blanks.

The fault is in `tokens`. It trims the text and then calls `split(..., ' ')`, so a blank is the one character that ends a field. `trim` does remove tabs, but at the two ends of the text and nowhere else. A tab between two fields therefore stays inside a token and glues the two fields together. RFC 4568 section 9.1 separates the fields with WSP, which is a blank or a tab, so such a line is perfectly valid.

The first consequence is a refused line. Take `1<TAB>AES_CM_128_HMAC_SHA1_80 inline:KEY`, where KEY stands for a correct base64 key and salt. Today `tokens` gives two pieces, and the first is the tag and the suite name with a tab between them. The parser needs a tag, a suite and a key parameter, so it cannot use the line. With tabs as separators the pieces are `1`, the suite name and `inline:KEY`, exactly as for the same line written with blanks. A tab after the key does similar harm, because it leaves the next parameter attached to the key text, and `base64Decode` is documented to fail on a tab.

The second consequence is quieter and matters more to me. With session parameters `WSH=64<TAB>KDR=1`, `tokens` returns a single piece, and `sessionParamsSupported` takes the name as everything before the first `=`. That name is `WSH`, so the answer is true and `KDR=1` is never looked at. With the new splitting there are two pieces, the second has the name `KDR`, and the answer is false. An unknown parameter behind an optional one, such as `-X=1<TAB>KDR=1`, has the same problem, since the leading dash currently excuses the whole piece.

That wrong answer has a real effect. The offer/answer code picks a crypto line when it parses and `sessionParamsSupported` agrees, and our SRTP session works with key derivation rate 0. Accepting a line that asks for another rate probably leads to a call whose media the two sides cannot decrypt, whereas a correct refusal lets the next offered line be tried.

I want the correction in `tokens` itself, because both the parser and `sessionParamsSupported` depend on it and must agree on where a field ends. Replacing tabs with blanks before calling `split` would also work, but the function returns views into its argument, so a rewritten local copy would leave them dangling. Changing `split` is out of the question, since it is a shared helper with a single separator and other parsers use it. Scanning with `find_first_not_of` and `find_first_of` over a small separator set keeps the views pointing into the caller's text and needs no allocation beyond the result vector.

The scan has to keep one existing property: no token may be empty, because `sessionParamsSupported` calls `front()` on each one. Each token starts at a character that is not a separator, so it holds at least one character, even after a mixed run such as blank, tab, blank. For the last field `find_first_of` returns `npos`; `substr` then clamps the length to the rest of the text, and the following search from `npos` finds nothing and ends the loop. Empty text, or text of nothing but white space, gives an empty vector. I keep the `trim` call so that a CR or LF at either end is still dropped, but inside the text those two characters do not become separators.

The loop that collects the session parameters needs no new logic. It already puts one blank between the parts, so once the parts are cut correctly, `WSH=64<TAB>KDR=1` is stored as `WSH=64 KDR=1`. This matches the promise in the header that the parameters are joined by single spaces, which a tab breaks today. I want a comment there, and the other comments should mention tabs too.

A test should parse one line with blanks and the same line with tabs, and expect equal `SdesCrypto` values. It should also cover a mixed run of blanks and tabs, and check that `WSH=64<TAB>KDR=1` is unsupported while `WSH=64<TAB>-X=1` remains supported. Lines that use blanks alone should give the same tokens as before.

@@ -2,8 +2,8 @@
  * Converts between the text value of an SDP crypto attribute and an SdesCrypto. Parsing is all or
  * nothing: a malformed tag, unknown suite, wrong key length or MKI yields nullopt. Session
  * parameters are the exception: they are carried along as text without being judged, so a caller
- * learns whether they are acceptable from sessionParamsSupported. Formatting writes one inline
- * key, with no lifetime.
+ * learns whether they are acceptable from sessionParamsSupported. Blanks and tabs alike separate
+ * the fields, in any number. Formatting writes one inline key, with no lifetime.
  */
 #include "media/SdesCrypto.h"
 
@@ -17,12 +17,21 @@
 
 constexpr int64_t kMaxTag = 999999999;  // RFC 4568 section 9.1: 1*9DIGIT
 
-// Runs of spaces leave no empty tokens, which lets sessionParamsSupported call front() on each
-// one.
+// WSP, which RFC 4568 section 9.1 puts between the fields: a blank or a tab. CR and LF are not
+// separators; trim drops them at the ends of the text.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Runs of blanks and tabs leave no empty tokens, which lets sessionParamsSupported call front()
+// on each one. The tokens are views into text.
 std::vector<std::string_view> tokens(std::string_view text) {
     std::vector<std::string_view> out;
-    for (std::string_view piece : split(trim(text), ' ')) {
-        if (!piece.empty()) out.push_back(piece);
+    text = trim(text);
+    size_t begin = text.find_first_not_of(kFieldSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last token end is npos, and substr takes the whole rest.
+        const size_t end = text.find_first_of(kFieldSeparators, begin);
+        out.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kFieldSeparators, end);
     }
     return out;
 }
@@ -78,6 +87,8 @@
     crypto.keys.masterKey.assign(decoded->begin(), decoded->begin() + static_cast<std::ptrdiff_t>(keyLength));
     crypto.keys.masterSalt.assign(decoded->begin() + static_cast<std::ptrdiff_t>(keyLength), decoded->end());
 
+    // One blank joins the parameters, whatever run of blanks and tabs stood between them, so lines
+    // that differ only in white space give equal values.
     for (size_t i = 3; i < parts.size(); ++i) {
         if (!crypto.sessionParams.empty()) crypto.sessionParams += ' ';
         crypto.sessionParams.append(parts[i]);
@@ -85,7 +96,8 @@
     return crypto;
 }
 
-// "WSH=64" is compared as "WSH" and passes, "-X=1" passes by its dash, "KDR=1" fails. No
+// "WSH=64" is compared as "WSH" and passes, "-X=1" passes by its dash, "KDR=1" fails. A tab
+// separates as a blank does: "WSH=64\tKDR=1" is two parameters and fails by the second. No
 // parameters at all gives true.
 bool sessionParamsSupported(const SdesCrypto& crypto) {
     for (std::string_view param : tokens(crypto.sessionParams)) {
